The plan tests never compare segment lengths with the resolution rules that lpsd_plan.h documents. Only the Octave agreement could notice a wrong length, and it runs only when the build finds Octave. Elsewhere a plan whose lengths stay whole and in range can still average the wrong number of segments. Please check the lengths, and the default lowest frequency, against the documented rules for the table of plan cases, both ends of the sampling-frequency range and the series above 2^31 samples. The tests should also fail if the table stops exercising any of those rules.

The header lpsd_plan.h states how a segment length comes about. A step of `f*q` is widened towards the resolution wanted for the averages, then held at or above the resolution for `kmin` segments. The length is `fs` over that resolution, rounded, but at least the length the main lobe needs and at most the longest segment allowed. These are exact formulas, so a test can evaluate them directly.

The tests do not do that today. The opening comment names the agreement with dunvel_lpsd_plan.m as one of the checks, and says that it runs in octave-cli when the build found Octave. On a machine without Octave, that number-for-number comparison is gone, and what remains constrains the lengths much more loosely.

The test of the ends of the `fs` range shows how loose that can be. It asks that `f` and `r` are finite and above 0, that `m` is finite, and that each length lies between 1 and 2048. The frequency count compared with `c.options.jdes * 1.02 + 2` is also only an upper bound. A wrong square root in the averaging rule could pass both.

Here is an example with the default options, 4096 samples, `kdes` 100 and `kmin` 2. Take a frequency where `f*q` equals `fs/4096`. The resolution for the averages is `100*fs/4096`, so the geometric mean of the two is `10*fs/4096`, and the wanted length is 409.6. If the main lobe needs only about 120 samples there, the documented length is 410. A plan that returned 400 at that point would satisfy the present range check, because 400 lies between 1 and 2048. With the rules evaluated, both ends of the accepted range are 410, and 400 fails.

I evaluate the rules at the plan's own `f[j]`, using its own `fmin`, `fmax` and `halfwidth`. The alternative is to rebuild the entire plan in the test and compare the vectors. That would be a second implementation of the loop, and one length off by a sample would shift all later frequencies and bury the first fault. Starting from the plan's frequency keeps every entry independent, so a failure points at the entry that is wrong.

The main difficulty is floating-point rounding. The header gives the formulas but not the order of the arithmetic, so `exp(x) - 1` in the test may differ from the plan's `q` in its last digits. Most of the time this does not matter, but a wanted length of exactly 100.5 can round either way. Demanding equality would then make the test depend on the order of operations rather than on the rule.

A flat tolerance of one sample would solve that, but it is too generous for short segments: one sample in 50 is 2 percent. Instead I compute the length twice, with the unrounded values scaled by `1 - 1e-11` and by `1 + 1e-11`. Rounding, `ceil`, `max` and `min` are all monotonic, so the true length must lie between the two results. For 100.5 the range is 100 to 101, and for 409.6 it is the single value 410. The tolerance therefore opens only where rounding really is ambiguous.

The long series tests the choice of `1e-11`. With 3000000000 samples and `kmin` 1, the longest segment is capped at 2147483647. At the default `fmin` the main lobe needs about that same length. Scaling down removes roughly 0.02 of a sample, and `ceil` brings it back to 2147483647; scaling up gives one more, and the cap takes it off. The range is again a single value, which agrees with the `p.L.front()` expectation already there. An error of about `1e-16` divided by a `q` near 0.005 is roughly 2e-14, so the slack still leaves ample room.

The cap has to come last. Take 12345 samples with `kmin` 10: the resolution for the least averages gives 1234.5, which may round to 1235, while ten segments fit only if each has at most 1234 samples. Applying `std::min` after the rounding and after the main-lobe minimum gives 1234 at both ends of the range. This matches the header, which says that the length is at most Lmax.

The default `fmin` belongs in the same check, because the header defines it as `h * fs / Lmax` and the longest segment is already at hand. I compare it only when the options leave `fmin` at 0, since a given band edge follows no formula. A relative tolerance of `1e-12` suits it, and a relative one is necessary because `fs` goes down to `1e-100`. I leave the default `fmax` out: its definition goes through a separate length at `fs/2`, and the header does not spell out which band that length uses closely enough for an exact expectation.

At the ends of the `fs` range the test's own arithmetic must stay in range too. The largest product is the one under the square root, a few powers of ten below `1e200` at the upper end and a few powers of ten below `1e-200` at the lower end. A double holds both, so the same helper works there without rescaling. I call it after the check that the plan is not empty, and before the loop that looks at finiteness.

A check of rules is worth little if a rule never decides a length. The helper therefore also reports which one wins: the logarithmic step, the wanted averages, the least averages or the main lobe. A separate test counts the winners over `kPlanCases` and asks for at least one of each. By the formulas, very few wanted frequencies make the main lobe win, a large `kdes` gives the averages a stretch of the band, and a `kdes` near `kmin` lets the least averages win at low frequencies. The table probably has all of these already, so I add no row. If someone later trims the table, this test reports the loss.

Few other things need to change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The long-series test needs its options in a variable, because the plan call and the check must use the same ones. The opening comment and the one above the `fs` range test should mention the new comparison. The existing expectations in these places stay as they are.

The tests should pin down three things: each length lies in the narrow range the rules allow, the default lowest frequency matches its formula, and all four rules are reached. I put the first two into one function, so the table, the ends of the `fs` range and the long series share the same expectations. Each failure message about a length names the frequency index, because a plan can hold a thousand entries and the position shows which part of the band is affected.

@@ -1,5 +1,6 @@
 // test_lpsd_plan.cpp: the C++ LPSD frequency plan. Properties of the plan for
-// a table of series and options, the half main-lobe width against the first
+// a table of series and options, the segment lengths against the rules that
+// lpsd_plan.h states, the half main-lobe width against the first
 // zero of each window's transform, every refusal (printed, handed over, or
 // thrown by the C++ interface), and agreement with dunvel_lpsd_plan.m (run
 // in octave-cli when the build found Octave).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -68,6 +70,59 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
+
+// The rule of lpsd_plan.h that decides a segment length; the last entry counts them.
+enum LengthRule { kLogarithmic, kAverages, kLeastAverages, kMainLobe, kLengthRules };
+
+// The lengths the rules allow at one frequency. low and high differ only where the unrounded
+// length lies so close to a rounding edge that the order of the arithmetic decides.
+struct LengthRange {
+  double low, high;
+  LengthRule rule;
+};
+
+// Lmax: the longest segment that still gives kmin segments, at most the longest window.
+double longest_segment(int64_t n_samples, int32_t kmin) {
+  return std::min(std::floor(static_cast<double>(n_samples) / kmin), 2147483647.0);
+}
+
+// The rules evaluated at the plan's own frequency f, so that each entry is judged by itself and a
+// wrong length does not spoil the expectation for the ones after it.
+LengthRange length_by_the_rules(const lpsd_plan_t &p, int64_t n_samples, double fs,
+                                const lpsd_plan_options &o, double f) {
+  const double N = static_cast<double>(n_samples);
+  const double longest = longest_segment(n_samples, o.kmin);
+  const double q = std::exp(std::log(p.fmax / p.fmin) / (o.jdes - 1)) - 1;
+  const double r1 = f * q, r_avg = fs * o.kdes / N, r_min = fs * o.kmin / N;
+  double r2 = r1;
+  LengthRule rule = kLogarithmic;
+  if (r1 < r_avg) r2 = std::sqrt(r1 * r_avg), rule = kAverages;
+  if (r2 < r_min) r2 = r_min, rule = kLeastAverages;
+  const double wanted = fs / r2, lobe = p.halfwidth * fs / f;
+  if (lobe > wanted) rule = kMainLobe;
+  // Every step is monotonic, so the plan's length lies between the results for slightly smaller
+  // and slightly larger unrounded values: 409.6 allows 410 alone, 100.5 allows 100 and 101.
+  auto length = [&](double scale) {
+    return std::min(std::max(std::round(wanted * scale), std::ceil(lobe * scale)), longest);
+  };
+  const double slack = 1e-11;
+  return {length(1 - slack), length(1 + slack), rule};
+}
+
+// Checks the default lowest frequency and every segment length of a plan against the rules.
+void expect_rules_hold(const lpsd_plan_t &p, int64_t n_samples, double fs,
+                       const lpsd_plan_options &o) {
+  ASSERT_EQ(p.L.size(), p.f.size());
+  if (o.fmin == 0) {
+    const double fmin = p.halfwidth * fs / longest_segment(n_samples, o.kmin);
+    EXPECT_NEAR(p.fmin, fmin, 1e-12 * fmin);
+  }
+  for (size_t j = 0; j < p.f.size(); ++j) {
+    const LengthRange want = length_by_the_rules(p, n_samples, fs, o, p.f[j]);
+    EXPECT_GE(p.L[j], want.low) << "frequency " << j << " of " << p.f.size();
+    EXPECT_LE(p.L[j], want.high) << "frequency " << j << " of " << p.f.size();
+  }
+}
 
 class PlanProperties : public ::testing::TestWithParam<PlanCase> {};
 
@@ -151,6 +206,14 @@
   EXPECT_LE(static_cast<double>(p.f.size()), c.options.jdes * 1.02 + 2);
 }
 
+// Needs no Octave: the lengths are compared with the rules themselves.
+TEST_P(PlanProperties, SegmentLengthsFollowTheDocumentedRules) {
+  const PlanCase &c = GetParam();
+  lpsd_plan_t p;
+  ASSERT_EQ(lpsd_plan(c.n_samples, c.fs, c.options, &p), 0);
+  expect_rules_hold(p, c.n_samples, c.fs, c.options);
+}
+
 // The C++ interface's plan is the routine's, number for number.
 TEST_P(PlanProperties, TheCppInterfaceGivesTheSamePlan) {
   const PlanCase &c = GetParam();
@@ -384,12 +447,32 @@
   for (const std::vector<double> *v : {&p.f, &p.r, &p.m, &p.L, &p.K}) EXPECT_LE(v->capacity(), bound);
 }
 
-// The ends of the range of fs give a plan whose numbers are all finite.
+// Each rule decides a length somewhere in the table of cases; otherwise the
+// comparison with the rules would say nothing about that rule.
+TEST(Plan, TheCasesReachEveryLengthRule) {
+  size_t reached[kLengthRules] = {};
+  for (const PlanCase &c : kPlanCases) {
+    lpsd_plan_t p;
+    ASSERT_EQ(lpsd_plan(c.n_samples, c.fs, c.options, &p), 0) << c.name;
+    for (double f : p.f) ++reached[length_by_the_rules(p, c.n_samples, c.fs, c.options, f).rule];
+  }
+  EXPECT_GT(reached[kLogarithmic], 0u) << "no length set by the logarithmic step";
+  EXPECT_GT(reached[kAverages], 0u) << "no length set by the averages wanted (kdes)";
+  EXPECT_GT(reached[kLeastAverages], 0u) << "no length set by the least averages (kmin)";
+  EXPECT_GT(reached[kMainLobe], 0u) << "no length set by the main lobe";
+}
+
+// The ends of the range of fs give a plan whose numbers are all finite and
+// whose segment lengths follow the rules.
 TEST(Plan, EndsOfTheRangeOfFs) {
   for (double fs : {lpsd_plan_min_fs, lpsd_plan_max_fs}) {
     lpsd_plan_t p;
     ASSERT_EQ(0, lpsd_plan(4096, fs, lpsd_plan_options(), &p)) << fs;
     ASSERT_FALSE(p.f.empty());
+    {
+      SCOPED_TRACE("fs = " + ::testing::PrintToString(fs));
+      expect_rules_hold(p, 4096, fs, lpsd_plan_options());
+    }
     for (size_t j = 0; j < p.f.size(); ++j) {
       EXPECT_TRUE(std::isfinite(p.f[j]) && p.f[j] > 0 && std::isfinite(p.r[j]) && p.r[j] > 0) << fs;
       // The default kmin of 2 limits segments to half of the 4096 samples, whatever the sampling
@@ -462,7 +545,9 @@
   // The count does not fit in 32 bits, so any narrowing to int on the way would show up here.
   const int64_t n = 3000000000;
   lpsd_plan_t p;
-  ASSERT_EQ(0, lpsd_plan(n, 1.0, with("Kaiser", 150, 50, 1, 1), &p));
+  const lpsd_plan_options options = with("Kaiser", 150, 50, 1, 1);
+  ASSERT_EQ(0, lpsd_plan(n, 1.0, options, &p));
+  expect_rules_hold(p, n, 1.0, options);
   ASSERT_FALSE(p.L.empty());
   EXPECT_EQ(2147483647.0, p.L.front());
   // Kmin = 1 would allow a segment as long as the whole series, but the cap holds it to 2^31 - 1
